Several trigger tests still manage the shared event log by hand: they clear it, do something, then read it back in separate statements. A forgotten clear lets old events into an expected list. The test of colliders that leave the physics is harder still to read, because its actions sit in a table of callbacks, one of them null, far from the checks they lead to. Please make these tests state each action together with the events it causes, and give each way of leaving its own named test. Every event list expected today must still be checked.

The recorders and the lifecycle probe all append to one log, `rec`, so each check depends on when that log was last emptied. `StepEvents()` already hides this for the most common case, a single fixed step: it clears the log, steps, and returns what was recorded. Anything that is not exactly one fixed step is still written out as separate statements, and even some plain steps are.

The file comment admits the cost when it says that the log must be cleared before the events that matter. That is a rule the author of each test has to remember. The block about frames shows how easily it becomes uneven: it clears before `Frame(0.01f)` but not before `Frame(0.035f)`. The second list is right only because the first frame is expected to record nothing. If the short frame ever delivered something, both checks would fail, and the second failure would say nothing about the long frame.

The same sequence stands twice in `EventsAreGatheredInTheStepAndDeliveredAfterIt`, where it is `StepEvents()` spelled out by hand. In `AnUnloadingSceneTellsNobody` it is needed for a better reason. The action there is a scene load followed by a step, and `StepEvents()` would clear away whatever the load itself had sent, which is exactly what that test wants to catch.

So the missing piece is the general form of `StepEvents()`: run any action on a cleared log and return what it recorded. I add `EventsOf`, which takes a `std::function<void()>`, and express `StepEvents()` through it. A check then reads as one expression, with the action on one side and the expected events on the other. The type is already in use in these tests, so it brings in nothing new.

One alternative is a scope object that clears the log in its constructor. That guards against forgetting the clear, but it still leaves the action and the read as separate statements, so it solves only half of the problem. Another is an extra parameter on `StepEvents()` for work to do before the step. That would mix the events of the action with those of the step, and the leaving test needs them kept apart, because the exits must come from the call itself.

The leaving test is where the idiom hurts most. Its `Case` struct holds two callbacks, a label and a list, and the loop runs them through `c.leave` and `c.comeBack`. For the destroyed object `comeBack` is `nullptr`, and an `if` in the loop skips the return. To learn what a deactivated object should cause, a reader has to combine one table row with a loop body further down. The table exists mainly so that the clear, act and read statements are written once, and `EventsOf` takes away that need.

I therefore turn the three rows into three tests. Disabling the collider and deactivating the object each check the exits, a silent step, and then the enters after the collider comes back. Destroying the object checks the exit and the silent step, and ends there, with no null callback to explain. The test names take over the role of `SCOPED_TRACE`, and a failure in one way of leaving can be run alone. The old test name goes away, so anything that selects it by name has to change; I expect nothing does, but that should be checked.

The three tests need the same opening scene, and so does the unloading test: a trigger zone with a solid ball inside it, both listening, after one step. I put that in `BallInZone()`, which returns the ball. It also checks that this step reports `zone enter Ball` and `ball enter Zone`. At present the leaving and unloading tests call `Step()` there without looking at the result. In the unloading test that matters, because its expected list is empty, and an empty list would also come out if the pair had never formed.

Take the deactivated object as an example. Today the row's `leave` calls `SetActive(false)`, and the loop compares `rec.Events()` with `{"zone exit Ball"}`. With the new lines, `EventsOf` runs the same `SetActive(false)` on an empty log and the result is compared with the same one-element list. The ball's object is inactive by then, so its own recorder hears nothing. The step that follows must return an empty list, and after `SetActive(true)` the next step must return the two enters, as it does now.

The long frame is the other example. `Frame(0.01f)` is half of `Time::fixedDeltaTime`, which is 0.02, so no step runs and the list is empty. `Frame(0.035f)` brings the accumulated time to about 0.045, which is enough for two steps, so two pairs of stay events are recorded, four strings in all. Both lists stay as they are. The difference is that the second one no longer depends on the first having been empty, because each frame gets its own clear.

For the unloading I use two checks instead of one. `EventsOf` around `LoadScene()` must return nothing, and then `StepEvents()` must return nothing. Together they cover the same span as the single check does today, since the second clear happens only after the first result has been read. They also show whether a stray exit comes from the unloading itself or from the step after it.

Splitting the table would lose one thing quietly. The loop calls `LoadScene()` while the previous case's zone and ball are still overlapping, so it also exercises a second scene with the same layout following the first. The engine fixture resets everything around each separate test, so the three new tests no longer do this. I keep it by calling `BallInZone()` once more at the end of the unloading test. The new scene's pair has to begin with an enter, not a stay.

There are a few details of the language to watch. Lambdas inside `EXPECT_EQ` are safe here because they sit within the parentheses of the call to `EventsOf`, so the preprocessor never splits them at a comma. `EventsOf` returns its list by value, which matters because `Events()` hands out a reference to storage that the next clear empties. In the destroyed case the `ball` reference must not be used after the step, since the object is freed at the end of that frame, and the test ends without touching it again.

The file comment has to change as well, because the clearing is now the job of `EventsOf` and not a rule for every test. The explanation of who is left to hear moves above the three tests, together with the remark that the exits come from the call itself, because it compares all three. No engine code is involved, and every expected list keeps its wording and order, so the tests should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Steps small scenes of trigger and solid colliders and compares the enter, stay and exit events
  * that listeners hear, word for word and in order. The recorders and the lifecycle probe write to
- * one shared log, rec, so the order between objects shows and the log must be cleared before the
- * events that matter. A pair exists only once a step has found it, so each expected list builds on
+ * one shared log, rec, so the order between objects shows; EventsOf empties it before the action
+ * that matters. A pair exists only once a step has found it, so each expected list builds on
  * the steps before: enter first, then stay, then exit.
  */
 #include <gtest/gtest.h>
@@ -17,13 +17,23 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
+    // The events recorded while `act` runs, and only those: what was logged before is dropped, such
+    // as the exits sent at once when a collider is disabled.
+    Names EventsOf(const std::function<void()>& act) {
+        rec.Clear();
+        act();
+        return rec.Events();
+    }
     // The events recorded by the next step, and only those.
-    Names StepEvents() {
-        // Also drops what was logged between steps, such as the exits sent at once when a collider
-        // is disabled.
-        rec.Clear();
-        Step();
-        return rec.Events();
+    Names StepEvents() { return EventsOf([this] { Step(); }); }
+
+    // A solid ball inside a trigger zone, both listening, after the step that found their pair.
+    SphereCollider& BallInZone() {
+        Listen(Box("Zone", {}, {2, 2, 2}, true).gameObject(), "zone");
+        SphereCollider& ball = Sphere("Ball", {}, 0.5f);
+        Listen(ball.gameObject(), "ball");
+        EXPECT_EQ(StepEvents(), (Names{"zone enter Ball", "ball enter Zone"}));
+        return ball;
     }
 };
 
@@ -44,11 +54,8 @@
     EXPECT_EQ(StepEvents(), (Names{"player stay Late", "late stay Player"}));
 
     // Frames without a fixed step deliver nothing; a long frame delivers once per step.
-    rec.Clear();
-    Frame(0.01f);
-    EXPECT_EQ(rec.Events(), Names{});
-    Frame(0.035f);
-    EXPECT_EQ(rec.Events(),
+    EXPECT_EQ(EventsOf([&] { Frame(0.01f); }), Names{});
+    EXPECT_EQ(EventsOf([&] { Frame(0.035f); }),
               (Names{"player stay Late", "late stay Player", "player stay Late", "late stay Player"}));
 }
 
@@ -82,60 +89,37 @@
     // Leaving on the first enter does not undo what the step saw: every pair of that step is told.
     listener.onEnter = [&](Collider&) { ball.transform().SetPosition({50, 0, 0}); };
 
-    rec.Clear();
-    Step();
-    EXPECT_EQ(rec.Events(), (Names{"near enter Ball", "ball enter Near", "far enter Ball", "ball enter Far",
+    EXPECT_EQ(StepEvents(), (Names{"near enter Ball", "ball enter Near", "far enter Ball", "ball enter Far",
                                    "ball.Start", "ball.Update", "ball.LateUpdate"}))
         << "delivered within the frame's physics, before its per-frame steps";
-    rec.Clear();
-    Step();
-    EXPECT_EQ(rec.Events(), (Names{"near exit Ball", "ball exit Near", "far exit Ball", "ball exit Far",
+    EXPECT_EQ(StepEvents(), (Names{"near exit Ball", "ball exit Near", "far exit Ball", "ball exit Far",
                                    "ball.Update", "ball.LateUpdate"}));
 }
 
-TEST_F(TriggerTest, ACollidersLeavingEndsItsPairsAtOnce) {
-    struct Case {
-        const char* way;
-        std::function<void(SphereCollider&)> leave;
-        std::function<void(SphereCollider&)> comeBack;  // none: gone for good
-        Names heard;
-    };
-    // The heard lists differ by who is left to hear: a disabled collider's object is still active,
-    // so the ball hears too, while a deactivated or destroyed one gets nothing and only the zone
-    // does.
-    const Case cases[] = {
-        {"collider disabled",
-         [](SphereCollider& c) { c.SetEnabled(false); },
-         [](SphereCollider& c) { c.SetEnabled(true); },
-         {"zone exit Ball", "ball exit Zone"}},
-        {"object deactivated",
-         [](SphereCollider& c) { c.gameObject().SetActive(false); },
-         [](SphereCollider& c) { c.gameObject().SetActive(true); },
-         {"zone exit Ball"}},
-        {"object destroyed",
-         [](SphereCollider& c) { c.scene().Destroy(c.gameObject()); },
-         nullptr,
-         {"zone exit Ball (gone)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        LoadScene();
-        Listen(Box("Zone", {}, {2, 2, 2}, true).gameObject(), "zone");
-        SphereCollider& ball = Sphere("Ball", {}, 0.5f);
-        Listen(ball.gameObject(), "ball");
-        Step();
+// A collider can leave in three ways, one test each. What is heard differs by who is left to hear:
+// a disabled collider's object is still active, so the ball hears too, while a deactivated or
+// destroyed one gets nothing and only the zone does. No step runs while the collider leaves, so the
+// exits come from the call itself; the step after must not send them a second time.
+TEST_F(TriggerTest, ADisabledColliderEndsItsPairsAtOnce) {
+    SphereCollider& ball = BallInZone();
+    EXPECT_EQ(EventsOf([&] { ball.SetEnabled(false); }), (Names{"zone exit Ball", "ball exit Zone"}));
+    EXPECT_EQ(StepEvents(), Names{});
+    ball.SetEnabled(true);
+    EXPECT_EQ(StepEvents(), (Names{"zone enter Ball", "ball enter Zone"}));
+}
 
-        rec.Clear();
-        // No step runs between leaving and reading the log, so the exits come from the call
-        // itself; the step after must not send them a second time.
-        c.leave(ball);
-        EXPECT_EQ(rec.Events(), c.heard);
-        EXPECT_EQ(StepEvents(), Names{});
-        if (c.comeBack) {
-            c.comeBack(ball);
-            EXPECT_EQ(StepEvents(), (Names{"zone enter Ball", "ball enter Zone"}));
-        }
-    }
+TEST_F(TriggerTest, ADeactivatedObjectsColliderEndsItsPairsAtOnce) {
+    SphereCollider& ball = BallInZone();
+    EXPECT_EQ(EventsOf([&] { ball.gameObject().SetActive(false); }), Names{"zone exit Ball"});
+    EXPECT_EQ(StepEvents(), Names{});
+    ball.gameObject().SetActive(true);
+    EXPECT_EQ(StepEvents(), (Names{"zone enter Ball", "ball enter Zone"}));
+}
+
+TEST_F(TriggerTest, ADestroyedObjectsColliderEndsItsPairsAtOnce) {
+    SphereCollider& ball = BallInZone();
+    EXPECT_EQ(EventsOf([&] { scene().Destroy(ball.gameObject()); }), Names{"zone exit Ball (gone)"});
+    EXPECT_EQ(StepEvents(), Names{});
 }
 
 TEST_F(TriggerTest, APairThatEndsBeforeItsEnterIsDeliveredIsNeverHeardOf) {
@@ -159,14 +143,12 @@
 }
 
 TEST_F(TriggerTest, AnUnloadingSceneTellsNobody) {
-    Listen(Box("Zone", {}, {2, 2, 2}, true).gameObject(), "zone");
-    Listen(Sphere("Ball", {}, 0.5f).gameObject(), "ball");
     // Puts the pair in place, so that there is an exit the unloading could have sent.
-    Step();
-    rec.Clear();
-    LoadScene();
-    Step();
-    EXPECT_EQ(rec.Events(), Names{});
+    BallInZone();
+    EXPECT_EQ(EventsOf([&] { LoadScene(); }), Names{});
+    EXPECT_EQ(StepEvents(), Names{});
+    // The same pair in the new scene starts afresh, with its enter.
+    BallInZone();
 }
 
 }  // namespace
